When a USB frame fails the frame check, the previous image is copied over it without anyone checking whether that previous image is intact. If the previous image is damaged too, the rows that did arrive are lost to an older picture that is just as broken. A damaged frame should be replaced only by a previous image that itself passes the frame check. Otherwise it should stay as received, and the debugger output should say so in an additional message giving the previous image's numbers. Result codes, the failed counter and the existing messages must stay as they are.

The repair in _CheckAndRepairFrame rests on one assumption, that the previous image is better than the one that just failed. The present condition does not test this. It asks only that previous is non-null, that it is a different buffer from image, and that width is at least 8. After that, memmove overwrites the whole image with whatever previous holds.

The assumption can fail at the start of a capture. If the first frame is bad and there is no previous image, the condition is false, the damaged frame stays in its buffer, and the function still returns 0 as long as the counter is within limit. The capture loop passes a previous buffer on each check, and probably that is the buffer it handled last. I still have to confirm this in the loop, but if it holds, a second bad frame is overwritten with the first bad one. The newer rows that arrived are gone, and the buffer is no more usable than before.

Take a 64 x 40 image, which is 2560 bytes. The marks sit at offsets 56 and 59 for the first row, and at 2552 and 2555 for the last. Suppose previous has image number 4 in its first row and 5 in its last, while the new image has 5 and 6. Both are bad because the numbers differ. Today all 2560 bytes of previous are copied, so image afterwards reads 4 and 5, and the result is 0 for a first failure with a limit of 10. With the new code image keeps 5 and 6, the result is still 0, and one more debug message reports 4 and 5 for the previous image.

Now take a previous image with number 4 in both rows and row numbers 0 and 39. Here 39 - 0 + 1 is 40, which matches the height, so readMarks calls it good. It is copied over the damaged image exactly as today, and no additional message appears. The ordinary repair therefore does not change.

I reuse readMarks for the decision instead of remembering in the transfer state whether the last frame was good. A remembered flag would describe the last call, not the buffer the caller passes now, and the two can differ. Reading the marks costs four bytes and judges the very memory that is about to be copied. It has a limit: if something were writing into previous during the copy, a check beforehand could not rule out a mixed result. That exposure exists today as well, and I am not trying to solve it here.

Another option would be to return OVUSB_FRAME_CHECK at once when no intact image is available. I decide against it because limit is what determines when lost data is reported, and a capture that begins with one bad frame could then fail where it gets 0 today. The counter still goes up for each bad frame, and the result still depends only on count > limit. What changes is the content of the buffer and the debugger output.

The helper has to separate having no usable previous image from having a damaged one. A null previous, the same buffer passed twice, rows narrower than 8 bytes and a height of 0 all mean there is nothing to judge, so they yield kNoPrevious and stay silent. Only a previous image that was examined and failed yields kPreviousDamaged and the additional message. That message follows the existing data-lost message, whose text and arguments I leave alone, so anything that matches on it keeps working.

A test should pass a damaged image together with a damaged previous image, then compare the buffer byte for byte with what went in and expect 0 within the limit. A companion case with an intact previous image should expect an exact copy. It is also worth running more bad frames than the limit with a damaged previous image, to pin down that the error still arrives at the same count even though nothing is copied.

@@ -1,5 +1,7 @@
 // The frame check of the base family: the firmware marks every row near its end with the image
 // number (byte W-8, low four bits) and the row number (byte W-5, mod 256).
+// A damaged image is replaced by the previous one only when the marks of that one are good;
+// otherwise it stays as it was received.
 #include <cstring>
 
 #include "TransferState.h"
@@ -22,6 +24,24 @@
   uint8_t a = image[w - 8], b = image[w - 5], c = image[last - 8], d = image[last - 5];
   bool good = (a & 0x0F) == (c & 0x0F) && static_cast<uint8_t>(d - b + 1) == static_cast<uint8_t>(height);
   return {good, a & 0x0F, c & 0x0F};
+}
+
+enum class Repair {
+  kNoPrevious,       // nothing to repair from
+  kPreviousDamaged,  // the previous image fails the check as well: the image is untouched
+  kCopied,
+};
+
+// Copies the previous image over a damaged one if the previous image is good itself: a damaged
+// one would only cost the newer rows that did arrive. before receives the marks of the previous
+// image when there is one to judge.
+Repair repairFrom(const uint8_t* previous, uint8_t* image, uint32_t width, uint32_t height, Marks* before) {
+  // A buffer cannot repair itself, and an image without room for the marks cannot be judged.
+  if (!previous || previous == image || width < 8 || height == 0) return Repair::kNoPrevious;
+  *before = readMarks(previous, width, height);
+  if (!before->good) return Repair::kPreviousDamaged;
+  std::memmove(image, previous, static_cast<size_t>(width) * height);
+  return Repair::kCopied;
 }
 
 }  // namespace
@@ -49,8 +69,8 @@
     s.badFrames = 0;
     return 0;
   }
-  if (previous && previous != image && width >= 8)
-    std::memmove(image, previous, static_cast<size_t>(width) * height);
+  Marks before = {false, -1, -1};
+  const Repair repair = repairFrom(previous, image, width, height, &before);
   int count = ++s.badFrames;
   const bool over = count > limit;
   UsbDebugPrint(over ? "***IMAGE DATA LOST*** (max reached, failed counter: %d) Image size actual (%u x %u), "
@@ -59,6 +79,10 @@
                        "previous (%u x %u), ImgNrStart %d, ImgNrEnd %d\r\n",
                 count, width, height, s.previousWidth.load(), s.previousHeight.load(), m.numberStart,
                 m.numberEnd);
+  if (repair == Repair::kPreviousDamaged)
+    UsbDebugPrint(
+        "Previous image is damaged too, image kept as received (previous ImgNrStart %d, ImgNrEnd %d)\r\n",
+        before.numberStart, before.numberEnd);
   s.previousWidth = width;
   s.previousHeight = height;
   return over ? OVUSB_FRAME_CHECK : 0;
